The folder names offered while typing in the address bar are sometimes wrong or incomplete. After a change of folder, a relative text can still get the names of the folder that was left. In a folder with more than 500 subfolders, the one being typed may not be offered, however much of its name is there. Hidden folders are offered although nobody asked for them.

Offers should belong to the folder the text refers to now, include names matching the typed beginning even in very large folders, and show hidden folders only when hidden files are shown or a dot is typed. Outdated reads should stop early and not replace newer offers.

The offers go wrong in two places: in `folderNamesIn`, which decides which names are read, and in `offerFolders`, which decides whether the list at hand is still good. Neither knows enough about the request. The reader gets only the parent folder, and the reuse check compares only the parent as it was typed. I want both to work from the same description of what is being asked for.

The reuse check is the plainest fault. `shown` is built from `typedParent`, so for a text without a slash it is an empty path whatever the current folder is. The function returns early when `shown == offeredFolder_` and the model has rows. Suppose the selected tab is at /home/a, I type "pi", and a list arrives. I then go to /home/b and type "pi" again. `parent` is now /home/b, but `shown` is still empty, so it equals the remembered value and nothing is read. The completer goes on filtering the names of /home/a.

The cap is the second fault. `folderNamesIn` stops as soon as it has 500 names, and it takes them in the order in which the directory gives them. Take a folder "many" with 600 subfolders, where "holiday" comes 550th. Typing "many/ho" reads the first 500 and stops, so "holiday" is not in the list. Typing "many/hol" does not help either, because the typed parent is the same and the list has rows, so it is reused. The user sees no offer for a folder that exists.

The third fault is a promise that the code does not keep. The comment above `folderNamesIn` says that hidden folders come only when asked for, but the loop checks only for the replacement character and for a directory. A text such as "pics/" therefore offers ".cache" beside everything else. Hidden names also take up places under the cap, which makes the second fault more likely in a home folder.

Raising the cap would only move the limit, and the list would grow for the completer without making better offers. Filtering every read by the typed beginning would fix large folders, but a small folder would then have to be read again after each backspace, while today one read serves every text under the same parent. I prefer to keep that. The reader collects matching names and other names side by side, and as long as both together stay within 500, the whole folder is handed over. Once there are more than 500, the other names are discarded and only the matching ones count from then on.

With "many/ho" the new loop reaches its 501st folder, clears `others`, and continues with names that begin with "ho". "holiday" as the 550th entry is now found and offered. If more than 500 names match, the result is marked as cut, and a cut list is not reused, so the next letter reads the folder again with a longer beginning. Exactly 500 folders still count as a whole folder, because the limit is exceeded only by one more.

The order of the checks in the loop matters, since the read can now run through the entire folder. Text checks come first and `is_directory` last, because that call may have to ask the file system about an entry. In a folder that is over the limit, names that do not match are skipped before that question is asked. Matching ignores case, as the sort does and as the completer is set up to do.

The list also has to carry what it was read for. The class declaration should stay as it is, so I put this into a small model derived from `QStringListModel` in the anonymous namespace; `offers_` can still point to it. The model remembers the resolved folder, the beginning, the hidden setting and whether the names were cut. A static cast in one helper is enough, because `makeEdit` creates the model with exactly that type. Dynamic properties on the existing model would also work, but they would lose the types.

A list answers a new request only if the resolved folder and the hidden setting are equal, it was not cut, and the new beginning starts with the one it was read for. For a whole folder the remembered beginning is empty, so any text fits. The comparison of `shown` with `offeredFolder_` stays as well: "pics/" and "/home/a/pics/" may be the same folder, but the offers start with the parent as it was typed, so they need separate lists. An empty list is still read again, as today.

For hidden names there are two ways to ask. `TabContainer` already has `showHidden()`, which tells whether hidden files are listed in the tabs, and the address bar should agree with it. Without that setting, a leading dot in the last part of the text is a clear request: "pics/.c" sets `hidden` and offers ".cache", while "pics/" does not. When the setting is switched or the dot is deleted, the hidden value differs from that of the list, so the names are read anew.

Because a read can now last longer than the first 500 folders, it must be possible to end one. Today a newer request clears the waiting tasks, but a running read goes on, and the newest request probably has to wait for it on the same thread. I give each read a shared atomic flag that the loop checks at every entry. A new text sets it, `dropOffers` sets it, and the destructor sets it so that closing the bar probably does not wait for a large folder. The flag is shared because the task may still be using it after the model has moved on to the next one.

A stopped read still posts what it has, and that must not reach the list. Whenever the flag is set by a new text or by `dropOffers`, `lastRequest_` is raised in the same function, so the posted request number is out of date. The posted call compares the number before it records the query, and `takeFolders` ignores old numbers as the present comment in `offerFolders` says. Query and names therefore change together or not at all.

The place where the number is raised matters too. At present `offerFolders` returns before it clears the queue if the list at hand is good. If I type "/b/", go back to "pics/" and the list for "pics/" is still there, the read of "/b/" stays the latest request and can replace that list afterwards. I therefore give up the earlier read before checking for reuse, so a late result cannot overwrite a list that has just been found right.

A test should pin down four cases. After a navigation, the same relative text offers names of the new folder. With more than 500 subfolders, a typed beginning offers a matching one wherever it stands in the directory order. A hidden folder is missing for "pics/" and present for "pics/." or with hidden files shown. Finally, returning to an earlier parent keeps its offers. These tests have to wait for the queued result, and the large folder should contain clearly more than 500 directories with just a few that match.

@@ -4,8 +4,8 @@
  * history whenever a tab is shown or a navigation completes. Return resolves the typed text to a
  * path or URL and browses it; a failure goes out through StatusMessage. While typing, folder names
  * under the typed parent are read on folderQueue_'s thread and come back tagged with a request
- * number. Only the latest request reaches the completer, and dropOffers invalidates any read under
- * way.
+ * number. A folder with too many names is narrowed to those that begin as typed. Only the latest
+ * request reaches the completer; a newer text or dropOffers ends a read under way.
  */
 #include "browser/AddressBar.h"
 
@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QToolButton>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace browser {
 namespace {
@@ -33,31 +36,93 @@
 constexpr int kRowHeight = 32;
 constexpr int kEditHeight = 24;
 constexpr int kGap = 4;
-// Cap on the names read from one folder; the cap is applied before sorting, so which names stay
-// depends on the order of the folder's entries.
-constexpr std::size_t kMostOffers = 500;
-
-/// The folders inside of a folder, by their names; "." leads to hidden ones only when asked for.
-QStringList folderNamesIn(const std::filesystem::path& parent) {
+// Cap on the names offered from one folder. A folder with more is narrowed to the names that begin as
+// typed; if these are too many as well, which of them stay depends on the order of the folder's entries.
+constexpr qsizetype kMostOffers = 500;
+
+/// Which folders are to be offered.
+struct OfferQuery {
+    std::filesystem::path folder;  ///< resolved: the same relative text means another one after a navigation
+    QString beginning;             ///< of the names, whatever the case
+    bool hidden = false;           ///< whether names with a leading dot are wanted
+};
+
+/// What a read has found. The query's beginning is empty when the names are those of the whole folder.
+struct OfferedNames {
+    OfferQuery query;
     QStringList names;
+    bool cut = false;  ///< more than kMostOffers names have that beginning
+};
+
+/// The folders inside of the query's folder, by their names; hidden ones only when asked for. Ends early
+/// once givenUp is set; the result is of no use then.
+OfferedNames folderNamesIn(OfferQuery query, const std::atomic_bool& givenUp) {
+    QStringList names;
+    QStringList others;  // begin otherwise; kept only while the whole folder is within the cap
+    bool whole = true;
+    bool cut = false;
     std::error_code failure;
     // skip_permission_denied and the error_code overloads keep unreadable folders from throwing; a
     // failure when opening the folder yields an empty list.
     std::filesystem::directory_iterator entry(
-        parent, std::filesystem::directory_options::skip_permission_denied, failure);
+        query.folder, std::filesystem::directory_options::skip_permission_denied, failure);
     // increment with an error_code ends the loop on a failed step instead of throwing.
-    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
-        // A failing is_directory check yields false, so such an entry is skipped.
-        std::error_code ignored;
+    for (; !failure && !givenUp && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
         const QString name = platform::display(entry->path().filename());
         // A name that is no text could not be typed.
-        if (name.contains(QChar::ReplacementCharacter) || !entry->is_directory(ignored)) continue;
-        names << name;
-        if (static_cast<std::size_t>(names.size()) >= kMostOffers) break;
-    }
+        if (name.contains(QChar::ReplacementCharacter)) continue;
+        if (!query.hidden && name.startsWith(u'.')) continue;
+        const bool matches = name.startsWith(query.beginning, Qt::CaseInsensitive);
+        // A failing is_directory check yields false, so such an entry is skipped. It comes last, since
+        // it may have to ask the disk.
+        std::error_code ignored;
+        if ((!matches && !whole) || !entry->is_directory(ignored)) continue;
+        (matches ? names : others) << name;
+        if (whole && names.size() + others.size() > kMostOffers) {
+            whole = false;
+            others.clear();
+        }
+        if (names.size() > kMostOffers) {
+            names.removeLast();
+            cut = true;
+            break;
+        }
+    }
+    if (whole) query.beginning.clear();
+    names << others;
     // Sorted case-insensitively, as the completer also matches case-insensitively.
     names.sort(Qt::CaseInsensitive);
-    return names;
+    return {std::move(query), std::move(names), cut};
+}
+
+/// The list behind the completer; knows what it was read for, and how to end the read under way.
+class OfferModel final : public QStringListModel {
+ public:
+    using QStringListModel::QStringListModel;
+
+    /// Whether the completer finds all that the query asks for in the present list.
+    bool answers(const OfferQuery& query) const {
+        const OfferQuery& known = offered_.query;
+        return rowCount() > 0 && !offered_.cut && query.folder == known.folder &&
+               query.hidden == known.hidden && query.beginning.startsWith(known.beginning, Qt::CaseInsensitive);
+    }
+    void remember(const OfferedNames& offered) { offered_ = offered; }
+
+    /// The flag that the next stopRead() sets, for a new read.
+    std::shared_ptr<const std::atomic_bool> beginRead() {
+        givenUp_ = std::make_shared<std::atomic_bool>(false);
+        return givenUp_;
+    }
+    void stopRead() { *givenUp_ = true; }
+
+ private:
+    OfferedNames offered_;
+    std::shared_ptr<std::atomic_bool> givenUp_ = std::make_shared<std::atomic_bool>(false);
+};
+
+/// makeEdit creates the bar's list as an OfferModel.
+OfferModel& offerModel(QStringListModel& offers) {
+    return static_cast<OfferModel&>(offers);
 }
 
 }  // namespace
@@ -86,7 +151,10 @@
     connectTabs();
 }
 
-AddressBar::~AddressBar() = default;
+AddressBar::~AddressBar() {
+    // The queue's thread need not read a large folder to its end.
+    offerModel(*offers_).stopRead();
+}
 
 QToolButton* AddressBar::addButton(const QString& name, const QString& icon, int tipNumber) {
     const QString tip = language_.text(tipNumber);
@@ -111,7 +179,7 @@
     edit_->setFixedHeight(kEditHeight);
     // The leading action only shows an icon; showIcon sets it for each history entry.
     icon_ = edit_->addAction(FileIcons::folder(), QLineEdit::LeadingPosition);
-    offers_ = new QStringListModel(this);
+    offers_ = new OfferModel(this);
     completer_ = new QCompleter(offers_, this);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -240,22 +308,32 @@
     const qsizetype separator = text.lastIndexOf(u'/');
     const std::filesystem::path base = tabs_.GetSelectedTab().shellBrowser().currentFolder();
     const QString typedParent = separator < 0 ? QString() : text.left(separator + 1);
-    const std::filesystem::path parent = typedParent.isEmpty() ? base : absolutePath(typedParent, base);
+    OfferQuery query;
+    query.folder = typedParent.isEmpty() ? base : absolutePath(typedParent, base);
+    query.beginning = text.mid(separator + 1);
+    // A typed dot asks for hidden folders even where the lists do not show them.
+    query.hidden = tabs_.showHidden() || query.beginning.startsWith(u'.');
     // Offers begin with what was typed, so a relative path has offers of its own.
     const std::filesystem::path shown = platform::pathFromText(typedParent);
-    // Same typed parent and offers already loaded: the completer filters the list it has, so
+    // Reads not yet begun are dropped; a read already running is stopped, and ignored by takeFolders
+    // through the request number. This comes first, so that no late names replace a list that is reused.
+    OfferModel& model = offerModel(*offers_);
+    folderQueue_.clear();
+    model.stopRead();
+    const int request = ++lastRequest_;
+    // Same typed parent and a list that has all names in question: the completer filters it, so
     // nothing is read again.
-    if (shown == offeredFolder_ && offers_->rowCount() > 0) return;
-    // Reads not yet begun are dropped; a read already running is ignored by takeFolders through
-    // the request number.
-    folderQueue_.clear();
-    const int request = ++lastRequest_;
-    // The task copies parent and shown because it runs on the queue's thread after this returns;
+    if (shown == offeredFolder_ && model.answers(query)) return;
+    // The task copies query and shown because it runs on the queue's thread after this returns;
     // the names come back by a queued call on the GUI thread.
-    folderQueue_.push(request, [this, request, parent, shown] {
-        const QStringList names = folderNamesIn(parent);
+    folderQueue_.push(request, [this, request, query, shown, givenUp = model.beginRead()] {
+        const OfferedNames offered = folderNamesIn(query, *givenUp);
         QMetaObject::invokeMethod(
-            this, [this, request, shown, names] { takeFolders(request, shown, names); },
+            this,
+            [this, request, shown, offered] {
+                if (request == lastRequest_) offerModel(*offers_).remember(offered);
+                takeFolders(request, shown, offered.names);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -263,7 +341,8 @@
 /// What was typed has been taken or given up: a list of offers that is open, or still comes, would keep the
 /// keyboard.
 void AddressBar::dropOffers() {
-    // Raising lastRequest_ makes takeFolders drop any read still under way.
+    // A read still under way is stopped; raising lastRequest_ makes takeFolders drop what it has found.
+    offerModel(*offers_).stopRead();
     folderQueue_.clear();
     ++lastRequest_;
     completer_->popup()->hide();
